When the VM refuses even one start-up class, the whole set is refused and every class is then redefined on its own. A single bad class therefore costs one VM pause for each good one. The good classes should still go through in sets, with the same classes redefined and reported in the same order. It is acceptable that the hook sees some classes more often. If the error would be the same for any class, such as a wrong phase, stop after it. Do not offer a lone refused class twice, and do not print the "refused as a whole" mark when there was nothing to redefine.

The present code in redefineKept makes one RedefineClasses call with all definitions. If that call returns anything but JVMTI_ERROR_NONE, it goes through the definitions and calls RedefineClasses with a count of 1 for each. The comment above the call gives the reason for the first attempt: all at once means one pause of the VM. The fallback gives up that advantage completely, because every accepted single class is a separate redefinition with its own pause.

The cause is that JVMTI answers for the set and not for its members. The error code gives a kind of refusal but no index, so the caller cannot remove the bad class and try again. Trying every class alone is the simplest way to find it, but the cost then grows with the number of good classes, although only the number of bad ones should matter.

Halving suits this better. A refused range is split, each half is handled, and the search narrows only where refusals occur. Good classes far from a bad one go through together in large sets. With one refused class among many, the number of accepted calls grows roughly with the logarithm of the set's size.

Take eight definitions, numbered 0 to 7, where the VM refuses only number 6. Today there is one refused call for all eight and then eight single calls, which makes nine calls, seven of them accepted. With halving, the set of eight is refused, 0 to 3 are accepted, 4 and 5 are accepted, 6 is refused alone and 7 is accepted alone. That is five calls, three of them accepted, and the same seven classes end up redefined.

That sequence depends on one shortcut. When the lower half of a refused range is accepted whole, the refused class must be in the upper half, so offering that half whole would most likely fail again. I split it directly, which saves a call and another round of the class-load hook over those classes. An upper half of one class is still offered, because a lone class should always get its own attempt, as it does now.

The hook is the real price of this approach. Each RedefineClasses call offers its classes to the hook again, so a class can be rewritten once per level of splitting. In the example with number 6, up to sixteen class offers are made, the same as today. If number 0 is the refused class, it is seven calls with three accepted, and up to 22 offers against sixteen today. I accept that for the saved pauses, and the comment at the top of the file should say so.

The bad case is a set in which nearly everything is refused. With all eight refused, halving makes fifteen calls where the present code makes nine. I considered a limit after which the code would go back to single calls, but the kept classes are boot classes that normally redefine cleanly, so a refusal is probably rare. A limit would add a number that nothing here justifies.

Some errors say nothing about any class: a wrong phase, a missing capability, an unattached thread or an invalid environment. The present loop asks again for every class and gets the same answer each time. For eight definitions that is nine useless calls, and plain halving would make it fifteen. I therefore recognise those four codes and make no further call after the first of them. I leave out of memory off that list on purpose, because a smaller set may succeed where the whole one did not.

The set of redefined classes must not shrink. A class that the VM accepts alone is either part of an accepted range or is narrowed down until it is offered alone, so it gets at least the chance it has now. This also holds if the whole set is refused because of how its members interact and not because of one class. The shortcut then guesses wrong about the upper half, but that only costs extra calls.

Order matters too, because the loop that follows goes through redefined to tell listeners that the old version is gone and the new one loaded. The lower half is always finished before the upper one, and accepted classes are appended as each call succeeds. The resulting vector is therefore in definition order, as it is today.

Two small oddities of the present branch go away. With no definitions, the condition fails on empty() and the else branch prints "start-up classes refused as a whole", although the VM was never asked. With exactly one definition, a refused class is offered a second time unchanged. After the change an empty set returns at once without a mark, and a range of one class is never split, so it is not offered again. The mark keeps its text and still appears when the VM really refuses the first call.

Candidates keeps two parallel vectors, classes and definitions, but each jvmtiClassDefinition already holds its class in klass. Passing ranges around is simpler with one vector, so candidates can return the definitions alone. The reference is still taken out of the loaded array with take, so it stays valid in the caller's local frame. The definitions still point into the kept bytes, and the comment should say so, because kept has to outlive every call.

RedefiningScope stays where it is, ahead of the first call, and so covers every later set as well. This matters because the VM links superclasses while it redefines, and prepare events from any of these calls have to be held back on this thread. I keep the halving in a small class beside RedefiningScope, because the definitions, the accepted classes and the stop flag are shared by every step. The recursion is only as deep as the number of halvings, so the stack is no concern.

A test with a fake jvmtiEnv that refuses any set containing chosen classes would pin this down. It should check the accepted classes and their order with the refused class first, in the middle and last, and with two refused classes in different halves. It should also check the five calls of the example, a single call when the answer is JVMTI_ERROR_WRONG_PHASE, a single call for one refused definition, and no call and no mark for an empty set.

@@ -5,6 +5,11 @@
 // Redefinition from kept bytes rather than retransformation: a VM that lets an
 // agent retransform keeps the original bytes of every class that agent rewrites
 // for the whole run; these copies are few and dropped once used.
+//
+// The VM accepts or refuses a set of redefinitions as one and does not say
+// which class it refused. A refused set is therefore halved until the refused
+// classes stand alone: the hook may see a class more often that way, but the
+// VM pauses for a few sets rather than once for every class.
 #include <jvmti.h>
 
 #include <cstdlib>
@@ -31,16 +36,28 @@
     return name.substr(1, name.size() - 2);
 }
 
-// The boot classes whose start-up bytes are kept, with those bytes; their
-// local references belong to the caller's local frame, the others' are dropped
-// (the VM has many more classes loaded than bytes were kept).
-struct Candidates {
-    std::vector<jclass> classes;
-    std::vector<jvmtiClassDefinition> definitions;
-};
-
-Candidates candidates(JNIEnv *env, jvmtiEnv *jvmti, std::unordered_map<std::string, std::vector<unsigned char>> &kept) {
-    Candidates found;
+// True for an error that RedefineClasses would return for any class, so that
+// trying other classes is of no use. Not so when memory is out: a smaller set
+// may still fit.
+bool refusesEveryClass(jvmtiError error) {
+    switch (error) {
+        case JVMTI_ERROR_WRONG_PHASE:
+        case JVMTI_ERROR_MUST_POSSESS_CAPABILITY:
+        case JVMTI_ERROR_UNATTACHED_THREAD:
+        case JVMTI_ERROR_INVALID_ENVIRONMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The boot classes whose start-up bytes are kept, as definitions that point
+// into those bytes (kept must outlive them); their local references belong to
+// the caller's local frame, the others' are dropped (the VM has many more
+// classes loaded than bytes were kept).
+std::vector<jvmtiClassDefinition> candidates(
+    JNIEnv *env, jvmtiEnv *jvmti, std::unordered_map<std::string, std::vector<unsigned char>> &kept) {
+    std::vector<jvmtiClassDefinition> found;
     JvmtiRefArray<jclass> loaded(jvmti, env);
     if (jvmti->GetLoadedClasses(loaded.count(), loaded.out()) != JVMTI_ERROR_NONE) return found;
     for (jint i = 0; i < loaded.size(); ++i) {
@@ -60,9 +77,8 @@
         LocalRef loader(env, loaderRef);
         auto bytes = wanted ? kept.find(internalName(signature.get())) : kept.end();
         if (bytes != kept.end() && !bytes->second.empty()) {
-            found.classes.push_back(loaded.take(i));
-            found.definitions.push_back(
-                {klass, static_cast<jint>(bytes->second.size()), bytes->second.data()});
+            found.push_back(
+                {loaded.take(i), static_cast<jint>(bytes->second.size()), bytes->second.data()});
         }
     }
     return found;
@@ -130,6 +146,61 @@
     }
 };
 
+// Redefines a set of classes in few calls, each accepted one a pause of the
+// VM: the whole set at once, and what the VM refuses in halves. The
+// definitions must outlive it.
+class SetRedefinition {
+public:
+    SetRedefinition(jvmtiEnv *jvmti, const std::vector<jvmtiClassDefinition> &definitions)
+        : jvmti_(jvmti), definitions_(definitions) {}
+    SetRedefinition(const SetRedefinition &) = delete;
+    SetRedefinition &operator=(const SetRedefinition &) = delete;
+
+    // The classes the VM accepted, in the order of their definitions. To be
+    // called once.
+    std::vector<jclass> run() {
+        if (definitions_.empty()) return {};
+        if (!offer(0, definitions_.size())) {
+            JvmpiStartupMark("start-up classes refused as a whole");
+            split(0, definitions_.size());
+        }
+        return std::move(accepted_);
+    }
+
+private:
+    // Offers the definitions from first up to last (exclusive) as one set;
+    // false when the VM refused it, and with it each of its classes.
+    bool offer(size_t first, size_t last) {
+        if (hopeless_) return false;
+        jvmtiError error = jvmti_->RedefineClasses(static_cast<jint>(last - first), &definitions_[first]);
+        if (error != JVMTI_ERROR_NONE) {
+            hopeless_ = refusesEveryClass(error);
+            return false;
+        }
+        for (size_t i = first; i < last; ++i) accepted_.push_back(definitions_[i].klass);
+        return true;
+    }
+
+    // Redefines what the VM accepts of a set it refused, the lower half first
+    // so that the order is kept. A class refused alone is left as it is.
+    void split(size_t first, size_t last) {
+        if (hopeless_ || last - first < 2) return;
+        size_t middle = first + (last - first) / 2;
+        bool lowerAccepted = offer(first, middle);
+        if (!lowerAccepted) split(first, middle);
+        // With the lower half accepted, the refused class is in the upper one:
+        // offering that whole would only run the hook in vain. A class that is
+        // alone there still gets its own try.
+        bool upperRefused = lowerAccepted && last - middle > 1;
+        if (upperRefused || !offer(middle, last)) split(middle, last);
+    }
+
+    jvmtiEnv *jvmti_;
+    const std::vector<jvmtiClassDefinition> &definitions_;
+    std::vector<jclass> accepted_;
+    bool hopeless_ = false;  // the VM's last error holds for every class
+};
+
 int redefineKept(JNIEnv *env) {
     std::unordered_map<std::string, std::vector<unsigned char>> kept;
     {
@@ -146,27 +217,15 @@
         env->ExceptionClear();
         return 0;
     }
-    Candidates found = candidates(env, jvmti, kept);
-    std::vector<jclass> redefined;
+    std::vector<jvmtiClassDefinition> found = candidates(env, jvmti, kept);
     // The VM links each class it redefines, with its superclasses, as it goes
     // through the set: a class linked there before the hook has given it its
     // new identifiers would be announced with methods no probe uses. Those
     // prepare events are held back; the classes' loads follow the set's.
     RedefiningScope scope(env);
-    // All at once, in one pause of the VM; when the VM refuses one class the
-    // whole set is refused, and each class is then tried on its own.
-    if (!found.definitions.empty() &&
-        jvmti->RedefineClasses(static_cast<jint>(found.definitions.size()), found.definitions.data()) ==
-            JVMTI_ERROR_NONE) {
-        redefined = found.classes;
-    } else {
-        JvmpiStartupMark("start-up classes refused as a whole");
-        for (size_t i = 0; i < found.definitions.size(); ++i) {
-            if (jvmti->RedefineClasses(1, &found.definitions[i]) == JVMTI_ERROR_NONE) {
-                redefined.push_back(found.classes[i]);
-            }
-        }
-    }
+    // All at once, in one pause of the VM; when the VM refuses a class, in
+    // smaller sets around it. The scope above covers every one of them.
+    std::vector<jclass> redefined = SetRedefinition(jvmti, found).run();
     // The redefined classes' methods now carry the agent's new identifiers:
     // listeners that had the class's load already are told that version is
     // gone, and then the load of the new one (so that class counts stay
